The grid reader tests say a lot about headers and little about the values behind them. After a skip, a step back, a rewind, a read through an index file or a read taken in turns with another file, they look at the parameter, the level or a single value. A reader that returned the right header with another message's values could pass those checks. Please have these tests compare the complete grid of the small test messages, and cover data reads for every step between two messages. The program itself stays as it is.

The small test file that most of these cases share holds three messages, and their contents are fully known. Each one is a ramp of 4 by 3 points, with value base + i + 10*j. The bases are 250 for temperature at 500 mb, 270 for temperature at 700 mb and 5500 for height at 500 mb. So a test can state what all twelve values of a decoded message must be, yet the checks in these places use very little of that.

The clearest case is the skip followed by the step back. After `read(s, 2)` the test looks only at `rec.var`, and after the following `read(s, 0)` it looks only at `rec.var` and `rec.level`. Both reads use mode 0, so both decode data, and no value is compared after either of them. That matters because a wrong file position is the likeliest fault when a reader moves around in a file.

Suppose the reader fills the header of message 2 but leaves the values of message 1 in the record. `rec.var` is 7, so the present check passes although `rec.grid[0]` is near 270. With a comparison of the complete message, the first point is expected near 5500, the value 270 is far outside the tolerance, and the test fails with the row, the column and both numbers. For a correct read the values run from 5500 to 5523 and the check passes.

The other places have the same gap in other forms. After `GRD_rewind`, the first message is read in mode 1, so only its header is looked at. The index test reads one message with data and compares its level and `rec.grid[0]`. The test that reads two files in turns checks the level and the parameter of the small file, even on the turns that decode data. The header-only test compares one element before and after the read.

I want one description of the three messages that serves both sides. If the expected bases stood in a checker and again in `three_messages`, the two could drift apart. So a small table `FIELDS` gives parameter, level and base, `three_messages` builds its bytes from that table, and the checker reads the same rows. The arguments passed to `ramp` and the order of the messages are unchanged, so the bytes are the same. That is important for the index tests, which derive their offsets from those bytes.

The checker, `is_message`, returns a `::testing::AssertionResult` instead of calling `EXPECT_` macros itself. With macros inside the helper, a failure would be reported at a line in the helper, and the reader would have to work out which read went wrong. With a returned result, `EXPECT_TRUE` reports the line of the calling test, and the message says which part differed.

The order of the checks inside `is_message` is deliberate. It compares parameter and level first, then makes sure that `rec.grid` is not null and that the size is 4 by 3, and only then reads the twelve values. A failed decode therefore ends in a readable failure and not in an access through a null pointer or beyond a smaller grid.

For the values I keep the tolerance of 0.06 that the neighbouring checks use. The ramps are packed with one decimal digit, so a correct value lies well within it, while neighbouring points differ by at least 1. I write the comparison as a negated `<=`, so a NaN counts as a mismatch too. The call to `std::fabs` needs `<cmath>`, which I include directly and do not leave to another header.

Sharpening single lines still leaves the choice of steps to chance. There are only nine ordered pairs of messages, including the step from a message to itself, so a new test can simply try them all. It does so twice, once with a data read as the starting point and once with a header-only read. The second variant matters because a header-only read may leave the file position elsewhere than a full decode does. That gives 18 combinations. Each checks the number after both reads and the complete message after the second, and a `SCOPED_TRACE` names the pair and the mode.

One could let the new test carry everything and leave the others alone. I prefer to strengthen the others as well, because rewinding, index offsets and alternating files are separate ways to reach a message, and a walk through one file touches none of them.

For the index file I add the same nine pairs in front of the step back and the read past the end. The first read of each pair is header-only, so its header comes from the index text, and the second asks for the data at the offset on the index line. The loop ends on message 2, so the `read(s, 0, 1)` that follows is still a step back, and its comment remains true. I do not compare the forecast time here, since the data read probably takes it from the message and not from the index line.

The header-only test needs a different comparison, because there the header and the values are meant to disagree. After message 1 is read in mode 1, the level is 700 but the values still belong to message 0. I therefore copy all twelve values before that read and compare the two vectors afterwards. This includes the first element, so the present check on `rec.grid[0]` is contained in the new one. A data read of the same number then has to bring in message 1, with 270 at the first point where 250 stood before.

In the rewind test a loop starts from each of the three messages, rewinds, and decodes message 0 completely. In the test with two files the small file is read in mode `k % 2`, so only even turns decode data. On odd turns the record probably still holds values from the other file, and comparing them would be wrong. The complete check is therefore guarded by `k % 2 == 0`, while the level and parameter checks stay on every turn.

All of this rests on documented behaviour: modes 0 and 1, the numbering from 0, and values stored at index nx*j + i. The one expectation that goes a little further is that heights come back as packed, near 5500, with no unit conversion. Temperatures already come back near 250 with the unit "K", so I consider that safe. What these tests then pin down is that the header and the values in the record belong to the same message, whichever way the reader reached it.

@@ -2,6 +2,7 @@
 // index files, file information and damaged files.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -34,10 +35,44 @@
     int num = 0;
 };
 
+// What the messages of three_messages hold: value base + i + 10*j on the
+// 4 x 3 grid of ramp().
+struct FieldSpec {
+    int param;
+    int level;
+    float base;
+};
+constexpr int MESSAGE_COUNT = 3;
+constexpr int GRID_NX = 4, GRID_NY = 3;
+constexpr FieldSpec FIELDS[MESSAGE_COUNT] = {{11, 500, 250.0f}, {11, 700, 270.0f}, {7, 500, 5500.0f}};
+
 // Three small messages: temperature at 500 and 700 mb, then height at 500.
 std::string three_messages() {
-    return make_grib1(ramp(11, 100, 500, 250.0f)) + make_grib1(ramp(11, 100, 700, 270.0f)) +
-           make_grib1(ramp(7, 100, 500, 5500.0f));
+    std::string bytes;
+    for (const FieldSpec &f : FIELDS) bytes += make_grib1(ramp(f.param, 100, f.level, f.base));
+    return bytes;
+}
+
+// Whether rec holds message n of three_messages: header, grid size and
+// every value.
+::testing::AssertionResult is_message(const GRD_report &rec, int n) {
+    const FieldSpec &f = FIELDS[n];
+    if (rec.var != f.param || rec.level != f.level)
+        return ::testing::AssertionFailure()
+               << "message " << n << ": parameter " << rec.var << " at level " << rec.level;
+    if (!rec.grid) return ::testing::AssertionFailure() << "message " << n << ": no values";
+    if (rec.domain.nx != GRID_NX || rec.domain.ny != GRID_NY)
+        return ::testing::AssertionFailure()
+               << "message " << n << ": grid " << rec.domain.nx << " x " << rec.domain.ny;
+    for (int j = 0; j < GRID_NY; ++j)
+        for (int i = 0; i < GRID_NX; ++i) {
+            float want = f.base + i + 10.0f * j;
+            float got = rec.grid[j * GRID_NX + i];
+            if (!(std::fabs(got - want) <= 0.06f))
+                return ::testing::AssertionFailure() << "message " << n << ": value " << got << " at i=" << i
+                                                     << " j=" << j << ", expected " << want;
+        }
+    return ::testing::AssertionSuccess();
 }
 
 int open_grib(const std::string &path) {
@@ -125,26 +160,49 @@
     // skipping forward, then going back to the start
     ASSERT_EQ(read(s, 2), 0);
     EXPECT_EQ(rec.var, 7);
+    EXPECT_TRUE(is_message(rec, 2));
     ASSERT_EQ(read(s, 0), 0);
+    EXPECT_TRUE(is_message(rec, 0));
     EXPECT_EQ(rec.var, 11);
     EXPECT_EQ(rec.level, 500);
     ASSERT_EQ(read(s, 2, 1), 0);
     EXPECT_EQ(rec.var, 7);
     EXPECT_EQ(read(s, 3, 1), -1);
+}
+
+// Every step from one message to another (or to itself), after a data read
+// and after a header-only read, gives the header and values of the target.
+TEST_F(GrdRead, EveryStepBetweenMessagesGivesTheWholeMessage) {
+    int s = open_grib(write_file("three.grb", three_messages()));
+    ASSERT_GE(s, 0);
+    for (int mode : {0, 1})
+        for (int from = 0; from < MESSAGE_COUNT; ++from)
+            for (int to = 0; to < MESSAGE_COUNT; ++to) {
+                SCOPED_TRACE("from " + std::to_string(from) + " to " + std::to_string(to) +
+                             ", first read in mode " + std::to_string(mode));
+                ASSERT_EQ(read(s, from, mode), 0);
+                EXPECT_EQ(num, from);
+                ASSERT_EQ(read(s, to), 0);
+                EXPECT_EQ(num, to);
+                EXPECT_TRUE(is_message(rec, to));
+            }
 }
 
 TEST_F(GrdRead, HeaderOnlyKeepsThePreviousValues) {
     int s = open_grib(write_file("three.grb", three_messages()));
     ASSERT_EQ(read(s, 0), 0);
     ASSERT_NE(rec.grid, nullptr);
-    float first = rec.grid[0];
+    const std::vector<float> before(rec.grid, rec.grid + GRID_NX * GRID_NY);
     ASSERT_EQ(read(s, 1, 1), 0);
     EXPECT_EQ(rec.level, 700);
     ASSERT_NE(rec.grid, nullptr);
-    EXPECT_EQ(rec.grid[0], first);  // not decoded
+    EXPECT_EQ(std::vector<float>(rec.grid, rec.grid + GRID_NX * GRID_NY), before);  // not decoded
     EXPECT_STREQ(rec.units, "K");
     EXPECT_EQ(rec.domain.nx, 4);
     EXPECT_EQ(rec.domain.ny, 3);
+    // the same number with data replaces them
+    ASSERT_EQ(read(s, 1), 0);
+    EXPECT_TRUE(is_message(rec, 1));
 }
 
 TEST_F(GrdRead, RewindStartsAgainAtTheFirstMessage) {
@@ -156,6 +214,13 @@
     EXPECT_EQ(rec.level, 500);
     EXPECT_EQ(rec.var, 11);
     EXPECT_EQ(GRD_rewind(15), -1);
+    // from every message, with data
+    for (int from = 0; from < MESSAGE_COUNT; ++from) {
+        ASSERT_EQ(read(s, from), 0) << from;
+        EXPECT_EQ(GRD_rewind(s), 0) << from;
+        ASSERT_EQ(read(s, 0), 0) << from;
+        EXPECT_TRUE(is_message(rec, 0)) << from;
+    }
 }
 
 TEST_F(GrdRead, FileInformationGivesTheReferenceDate) {
@@ -214,6 +279,14 @@
     ASSERT_NE(rec.grid, nullptr);
     EXPECT_EQ(rec.level, 700);
     EXPECT_NEAR(rec.grid[0], 270.0f, 0.06f);
+
+    // a header from the index, then the data of any message
+    for (int from = 0; from < MESSAGE_COUNT; ++from)
+        for (int to = 0; to < MESSAGE_COUNT; ++to) {
+            ASSERT_EQ(read(s, from, 1), 0) << from << " to " << to;
+            ASSERT_EQ(read(s, to), 0) << from << " to " << to;
+            EXPECT_TRUE(is_message(rec, to)) << from << " to " << to;
+        }
 
     // backward and past the end
     ASSERT_EQ(read(s, 0, 1), 0);
@@ -399,6 +472,9 @@
         ASSERT_EQ(GRD_read(b, &rec, k % 2, &other), 0) << k;
         EXPECT_EQ(rec.level, other == 1 ? 700 : 500) << k;
         EXPECT_EQ(rec.var, other == 2 ? 7 : 11) << k;
+        if (k % 2 == 0) {  // read with data
+            EXPECT_TRUE(is_message(rec, other)) << k;
+        }
     }
 }
 
